The JPEG file test and the palette PNG test each probe a pixel so close to the centre that a mirrored or upside-down picture still passes, and the palette test never looks at a colour. Make both tests fail on a turned picture or swapped red and blue.

Both tests look at one pixel, and both pixels are poorly placed. In the JPEG test the pixel is (20, 10) and only its red is compared, with 80 and a tolerance of 12. Red depends on the column alone, so a picture flipped top to bottom gives exactly the same value. In a picture 40 columns wide, mirroring puts column 19 there, whose red is 76, and that passes too. In the palette PNG test the mark is at (2, 1) on a 5 by 3 canvas, which is the exact centre. Both a mirror and a flip leave it in place, so the index check still reads 2. That test also reads only the raw index, so a table that comes back with red and blue exchanged goes unnoticed.

I keep the present checks, because they are correct as far as they go, and add a pixel away from the centre in each test. For the JPEG I take (28, 4), where the gradient holds red 112, green 16 and blue 128. A mirrored picture shows column 11 there, with red 44, and a flipped one shows row 19, with green 76. Both are far outside 12. Exchanged red and blue differ by 16, which also fails. I leave the tolerance at 12, since the comment there ties it to the round trip, and the same gradient at the same quality should probably stay within it at this pixel.

For the PNG I add a second mark with index 1 at (4, 0). A mirror moves it to column 0 and a flip moves it to row 2, so either one leaves index 0 at the place I read. The decoders are documented to return top-down sections, so row 0 starts at the first byte of the bits and the index is simply at offset 4. The existing read one stride further on stays valid.

The raw index says nothing about the table, so I also read both marks through a DC. Entry 2 is written as {0, 0, 255, 0} with blue first, so it must read as RGB(255, 0, 0); an exchanged table gives RGB(0, 0, 255) and fails. Entry 1 is white and cannot show an exchange, but it confirms that the off-centre mark resolves through the table. The DC has to be deleted before the bitmap it draws into.

@@ -116,6 +116,12 @@
   HDC dc = CreateSurfaceDC(back);
   // The gradient's red at column 20 is 20 * 4 = 80, with the same tolerance as in the round trip.
   EXPECT_NEAR(GetRValue(GetPixel(dc, 20, 10)), 80, 12);
+  // Column 20 of 40 is next to the middle and red is the same in every row, so a mirrored or flipped
+  // picture passes the check above. At (28, 4) a mirror is off by 68 in red, a flip by 60 in green.
+  const COLORREF offCentre = GetPixel(dc, 28, 4);
+  EXPECT_NEAR(GetRValue(offCentre), 112, 12);
+  EXPECT_NEAR(GetGValue(offCentre), 16, 12);
+  EXPECT_NEAR(GetBValue(offCentre), 128, 12);
   DeleteDC(dc);
   DeleteObject(back);
   // A size beyond the end of the file fails without reading.
@@ -147,6 +153,9 @@
   const RGBQUAD table[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
   CTestCanvas p(5, 3, 8, table, 3);
   p.DC().SetPixelV(2, 1, PALETTEINDEX(2));
+  // (2, 1) is the exact centre, which a mirrored or flipped picture leaves in place; this corner
+  // moves with either.
+  p.DC().SetPixelV(4, 0, PALETTEINDEX(1));
   std::vector<BYTE> data;
   ASSERT_TRUE(Png_Encode(p.Bitmap(), data));
   HBITMAP pb = Png_Decode(data.data(), data.size());
@@ -157,6 +166,13 @@
   // The raw index of pixel (2, 1). Row 1 is the middle one of three, so it starts one stride into
   // the bits whichever way the rows run.
   EXPECT_EQ(static_cast<BYTE*>(ds.dsBm.bmBits)[ds.dsBm.bmWidthBytes + 2], 2);
+  // Decoded sections are top-down, so row 0 is at the start of the bits.
+  EXPECT_EQ(static_cast<BYTE*>(ds.dsBm.bmBits)[4], 1);
+  // The indices say nothing about the colour table; entry 2 is red, so swapped channels show.
+  HDC pdc = CreateSurfaceDC(pb);
+  EXPECT_EQ(GetPixel(pdc, 2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(pdc, 4, 0), RGB(255, 255, 255));
+  DeleteDC(pdc);
   DeleteObject(pb);
   EXPECT_EQ(Png_Decode(data.data(), data.size() / 2), nullptr);
 }
